GetMessageA and PeekMessageA accept a window and a message range, but ignore them: a caller that asks for one window's messages is handed whatever is oldest, and with removal that message is lost to its real recipient. Please make both honour these arguments. A null window means any window, and a range of 0 to 0 means any message. Messages that do not match stay queued in their order, and paint requests follow the same rule. A pending quit still ends a filtered wait, held back only by matching posted messages. Unfiltered calls must behave as today.

GetMessageA and PeekMessageA declare a window handle and two message numbers, yet both definitions leave those parameters unnamed, so nothing in either body can look at them. Whatever a caller passes, GetMessageA runs NextMessage, and NextMessage takes only the output pointer. The arguments promise a selection that never happens.

The cause sits one level down. PopPosted copies Queue.front() and calls pop_front, so the ring can give up only its oldest entry. TakeQuit asks whether the queue is empty, NextInvalidWindow returns the first visible invalid window, and the predicate in WaitForPost asks whether anything at all is queued. Each of these four questions needs to become a question about messages the caller wants, or the filter works in one place and is contradicted in another.

Take a queue that holds WM_COMMAND (0x0111) for window A and then MM_WIM_DATA (0x03C0) for window B. A call to PeekMessageA for B with both bounds set to MM_WIM_DATA and with PM_REMOVE returns TRUE today, but the message is A's WM_COMMAND, and it has left the queue. If the caller discards it as unexpected, A never receives its command. With the filter in place, the same call skips place 0, finds place 1 and returns B's buffer message, and the WM_COMMAND remains as the only queued entry.

I put the rule itself in one small struct, MessageFilter, with a single Matches function that takes a window and a message number. Posted messages and derived paints can then be tested by the same code. A null Window accepts any window, Min and Max both 0 accept any number, and otherwise both bounds are inclusive. The 0 and 0 case has to be special, because read literally it would accept only message 0, and that is exactly the pair unfiltered callers pass.

A non-null window matches only itself, not windows that name it as their parent. Following parents would mean dereferencing the handle of a queued message, and that handle may belong to a window that no longer exists, because posting probably does not check it. Comparing handles by value is safe in every case, and it also means that a message posted to no window is returned only when the caller passes a null window.

The ring needs to take an entry out of the middle. One alternative is to pop messages into a side list until one matches and then push the rest back, but that allocates, and the comment above the ring says that the per-buffer path stays allocation-free. Instead, remove_at moves each older message one slot towards the gap, then advances Head and lowers Count. The order of the survivors is kept and no memory is requested.

That choice also keeps the ordinary path cheap. With an unfiltered call, find returns 0 as soon as it examines the oldest message, and the loop in remove_at does not run for place 0. What remains is the same Head increment and Count decrement that pop_front does now. A filtered call costs a scan of the waiting messages plus the shift, which is acceptable for a queue that normally holds few entries.

The quit deserves its own decision. If the filter could reject WM_QUIT, a wait for a narrow range would sleep through PostQuitMessage, so the quit passes whatever the filter says. TakeQuit holds it back only while a matching posted message waits. The check has to stay under QueueLock in TakeQuit, even though PopPosted has just looked, because another thread may post between the two locks. For an unfiltered call, having no match is the same as an empty queue, so the present ordering holds.

Suppose that only a WM_COMMAND for A is queued, a quit is pending, and GetMessageA is called for B. Today it returns TRUE with A's command. Afterwards it returns FALSE with WM_QUIT, and the command stays queued. The quit flag is cleared by that delivery, so a nested filtered loop that receives the quit must post it again if an outer loop should end too. That follows from the existing rule that one PostQuitMessage yields one WM_QUIT.

WaitForPost is the easiest part to overlook. If its predicate kept asking for a non-empty queue, one message that does not match would satisfy it immediately, and GetMessageA would spin through its loop at full speed without ever sleeping. The predicate therefore asks for a matching message or a posted quit. With a backend that supplies WaitForMessages, a non-matching post may still wake the thread, but the loop then looks again, finds nothing and goes back to waiting.

Idle handlers need some thought as well. They run when NextMessage finds nothing, which for a filtered call now includes the case where other messages are still queued. I keep them running there, because virtual audio devices pace themselves through idle work, and the buffer message a caller waits for may come only from a handler. Holding them back until the queue is empty could leave such a call asleep for good. The price is that a handler which keeps posting messages outside the filter keeps the loop going, although each pass still checks for the quit. Whether the wave service's handler runs out of work in that situation still has to be checked.

PeekMessageA without removal keeps its narrower contract: it looks at posted messages and reports neither a pending quit nor a paint. The only difference is that it reports the oldest match instead of the oldest entry. With PM_REMOVE it goes through NextMessage, so a paint is offered only if WM_PAINT (0x000F) lies in the range and the invalid window is the one requested. An invalid window that is passed over keeps its flag, and a later call can still deliver its paint.

Existing callers should notice nothing. The desktop loop calls GetMessageA with a null window and two zeros, and the stamp benchmark does the same with PeekMessageA, so both get a filter that matches everything. The signatures keep their types, and naming the parameters is invisible outside. The return values stay TRUE and FALSE in the same situations for these calls.

A test should post messages for two windows in alternation, take one from the middle by window and then by range, and check that the rest come out in their original order. It should repeat this with Head near the end of the 256 slots so that the shift crosses the wrap. It should also cover a peek without removal that leaves the queue untouched, an invalid window outside the filter, and a quit that arrives while only non-matching messages wait. A last case should post from another thread, first a message outside the filter and then one inside it, and expect GetMessageA to return the second.

@@ -29,6 +29,20 @@
     static std::vector<HWND> windows;
     return windows;
 }
+
+// What a caller of GetMessageA or PeekMessageA asks for: messages of one window, or of any when
+// Window is null, numbered Min to Max with both included, or any number when both are 0.
+struct MessageFilter {
+    HWND Window;
+    UINT Min, Max;
+
+    // Compares handles only, since a queued message may name a window already deleted.
+    bool Matches(HWND hwnd, UINT message) const {
+        if (Window != nullptr && hwnd != Window) return false;
+        if (Min == 0 && Max == 0) return true;
+        return message >= Min && message <= Max;
+    }
+};
 
 // The posted-message queue: the only state other threads touch.
 std::mutex QueueLock;
@@ -39,10 +53,19 @@
     std::vector<MSG> Slots = std::vector<MSG>(256);
     size_t Head = 0, Count = 0;
 
-    bool empty() const { return Count == 0; }
-    const MSG& front() const { return Slots[Head]; }
-    // Precondition: the ring is not empty; both callers check empty() under QueueLock first.
-    void pop_front() {
+    // Places count from the oldest message, which is at place 0.
+    const MSG& at(size_t place) const { return Slots[(Head + place) % Slots.size()]; }
+    // The place of the oldest message the filter matches, or Count when there is none.
+    size_t find(const MessageFilter& filter) const {
+        for (size_t i = 0; i < Count; ++i)
+            if (filter.Matches(at(i).hwnd, at(i).message)) return i;
+        return Count;
+    }
+    bool has(const MessageFilter& filter) const { return find(filter) != Count; }
+    // Precondition: place < Count, checked under QueueLock. Older messages each move one slot
+    // towards the gap, which keeps their order; taking the oldest moves nothing.
+    void remove_at(size_t place) {
+        for (size_t i = place; i > 0; --i) Slots[(Head + i) % Slots.size()] = at(i - 1);
         Head = (Head + 1) % Slots.size();
         --Count;
     }
@@ -97,25 +120,28 @@
 
 // Paint requests are not queued but derived from the Invalid flag, so many invalidations of one
 // window before the loop runs yield one WM_PAINT.
-HWND NextInvalidWindow() {
+HWND NextInvalidWindow(const MessageFilter& filter) {
     for (HWND w : Windows())
-        if (w->Invalid && w->Visible && !w->Destroying) return w;
+        if (w->Invalid && w->Visible && !w->Destroying && filter.Matches(w, WM_PAINT)) return w;
     return nullptr;
 }
 
-bool PopPosted(MSG* msg) {
+// Takes the oldest posted message the filter matches; the others stay queued in their order.
+bool PopPosted(MSG* msg, const MessageFilter& filter) {
     std::lock_guard<std::mutex> lock(QueueLock);
-    if (Queue.empty()) return false;
-    *msg = Queue.front();
-    Queue.pop_front();
+    const size_t place = Queue.find(filter);
+    if (place == Queue.Count) return false;
+    *msg = Queue.at(place);
+    Queue.remove_at(place);
     return true;
 }
 
-bool TakeQuit(MSG* msg) {
+bool TakeQuit(MSG* msg, const MessageFilter& filter) {
     std::lock_guard<std::mutex> lock(QueueLock);
-    // Holds the quit back while any posted message waits, and clears the flag so one
-    // PostQuitMessage yields one WM_QUIT.
-    if (!QuitPosted || !Queue.empty()) return false;
+    // Holds the quit back while a posted message the filter matches waits, and clears the flag so
+    // one PostQuitMessage yields one WM_QUIT. The quit itself passes every filter, so it always
+    // ends a filtered wait.
+    if (!QuitPosted || Queue.has(filter)) return false;
     QuitPosted = false;
     *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(QuitCode), 0, 0, {0, 0}};
     return true;
@@ -137,7 +163,7 @@
     return posted;
 }
 
-void WaitForPost() {
+void WaitForPost(const MessageFilter& filter) {
     const DisplayBackend* backend = CurrentDisplayBackend();
     // A backend with its own wait is also given Wake by PostMessageA and PostQuitMessage, so it
     // replaces the condition variable.
@@ -147,17 +173,18 @@
     }
     std::unique_lock<std::mutex> lock(QueueLock);
     // The predicate covers spurious wakeups and a post that landed between the last NextMessage
-    // and taking this lock.
-    QueueSignal.wait(lock, [] { return !Queue.empty() || QuitPosted; });
-}
-
-// One attempt to find the next message without waiting.
-bool NextMessage(MSG* msg) {
+    // and taking this lock. Messages outside the filter do not count, or the caller would spin
+    // for as long as one stays queued.
+    QueueSignal.wait(lock, [&filter] { return Queue.has(filter) || QuitPosted; });
+}
+
+// One attempt to find the next message the filter matches, without waiting.
+bool NextMessage(MSG* msg, const MessageFilter& filter) {
     // Fixed priority: posted messages, then the quit, then paints, so a WM_QUIT can come while
     // windows still need painting.
-    if (PopPosted(msg)) return true;
-    if (TakeQuit(msg)) return true;
-    if (HWND w = NextInvalidWindow()) {
+    if (PopPosted(msg, filter)) return true;
+    if (TakeQuit(msg, filter)) return true;
+    if (HWND w = NextInvalidWindow(filter)) {
         *msg = MSG{w, WM_PAINT, 0, 0, 0, {0, 0}};
         return true;
     }
@@ -342,28 +369,31 @@
     if (const DisplayBackend* b = CurrentDisplayBackend(); b && b->Wake) b->Wake();
 }
 
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
+BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
-        if (NextMessage(msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (NextMessage(msg, filter)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        // Runs even while messages outside the filter stay queued, since the one asked for may
+        // come only from an idle handler.
         if (RunIdleHandlers()) continue;
         // Idle handlers may also have invalidated windows or posted the quit.
-        if (NextMessage(msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        WaitForPost();
-    }
-}
-
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeMsg) {
+        if (NextMessage(msg, filter)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        WaitForPost(filter);
+    }
+}
+
+BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     // PM_REMOVE is one GetMessageA pass without idle work: it can return WM_QUIT or a derived
     // WM_PAINT, with TRUE.
-    if (removeMsg == PM_REMOVE) return NextMessage(msg) ? TRUE : FALSE;
-    // Any other value only peeks at the oldest posted message; a pending quit or paint is not
-    // reported.
+    if (removeMsg == PM_REMOVE) return NextMessage(msg, filter) ? TRUE : FALSE;
+    // Any other value only peeks at the oldest posted message the filter matches; a pending quit
+    // or paint is not reported.
     std::lock_guard<std::mutex> lock(QueueLock);
-    if (!Queue.empty()) {
-        *msg = Queue.front();
-        return TRUE;
-    }
-    return FALSE;
+    const size_t place = Queue.find(filter);
+    if (place == Queue.Count) return FALSE;
+    *msg = Queue.at(place);
+    return TRUE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
